manytoone_bench times one Start through the window and one run of the converter alone, always in that order, and prints their difference as the window's own cost. A single pair is easily swayed by whatever else the machine is doing. Please accept an optional third argument, RUNS, that repeats the pair and alternates which side goes first. Print medians, plus the lowest and highest times when there is more than one run. The default stays one run. The exit status should be 0 only if every run passes, including the converter alone delivering a frame for each file.

The number this benchmark exists for is the last one it prints, the run's time beyond the converter. Today that is `startMs - aloneMs`, where `startMs` comes from a single `window.Start()` and `aloneMs` from a single `QProcess` run. The difference is probably small next to either term, because both sides do the same conversion. A small disturbance in either term can therefore be as large as the result, and nothing in the output hints at that.

There is also a fixed order. `Start` always goes first and the converter alone always goes second. Whatever the first conversion leaves warm, such as the program image or cached file data, helps only the second one. That would push the difference in one direction every time, so simply launching the whole benchmark several times would not remove it.

The answer I want is a third argument, RUNS, read like FILES with `toInt()`. It defaults to 1, so an invocation with two arguments or fewer still does one Start followed by one converter run. Text, zero or a negative number ends the program with a message of its own. The message used for a missing converter would be misleading for a bad run count, so I do not fold the new check into that condition.

Both measurements follow the same recipe today: read `ChildCpuSeconds()`, start the clock, do the work, take the wall time, then subtract the CPU reading. With repetition I would rather have that once, so `Measure` takes a callable and appends both values to a `Timings`. The CPU reading stays on both sides of the work, which matters more now: with several runs, the children reaped earlier include converters from previous rounds, and they must not count again.

For the summary I choose the median over the mean. One run slowed by an unrelated process would drag a mean along, whereas the median of three or more ignores it. With an even count `Median` averages the two middle values, and with one value it returns that value, so the default case prints plain measurements. The vector is never empty, since RUNS below 1 is refused at the start.

The cost beyond the converter should be the median of the differences within each pair, not the difference of the two medians. The two halves of a pair run next to each other and share the conditions of that moment, so subtracting them first cancels slow drift. The loop can do this directly, because after each round the last wall times on both sides belong to the same pair.

Here is the arithmetic with made-up times. Suppose three pairs have Start at 900, 700 and 720 ms and the converter alone at 850, 690 and 715 ms. The present code knows only the first pair and prints 50.0 ms. The new code has differences of 50, 10 and 5 and prints 10.0 ms, with medians of 720 for Start and 715 for the converter. The added ranges read 700.0 to 900.0, 690.0 to 850.0 and 5.0 to 50.0, which tells the reader at once how far to trust the 10.

Alternation is simple: in the first round the window goes first, in the second the converter alone goes first, and so on. With an even RUNS each side leads equally often, and with an odd one the window leads once more. Running all Starts and then all converter runs would be shorter to write, but it would keep the order bias and lose the pairing that the differences rely on.

Repeating Start on the same window needs some care. The movie from the previous round would still be in the output folder. If a later run then failed to write, `ReadMovieHeader` would happily read the old file and the failure would be hidden. I therefore remove the movie before each Start, outside the timed part. This also avoids any question the window might ask about an existing file. The converter's own output gets the same treatment.

I also want each round to begin with the same list. Whether a finished run leaves the entries in `ListView1` untouched still has to be checked, so I compare `texts()` with the `entries` captured earlier and refill the list only if they differ. That is untimed too, and in the first round the list should already match. Creating a new `Form1` per round would be the alternative, but it would need the folder scan and the option settings again for no gain in the measured part.

The recorded messages need the same attention. The outcome is the first message the scripted dialogs hold, and `ScriptedDialogs` only ever appends. Without clearing, the second round would read the first round's text again and pass on it. I clear the messages after each round, not before it, so that a message recorded before the first Start still lands in the first position and fails the run, as it does today.

The pass rule for the window stays what it is: the text must be "Done.", the frame count must equal `files` and the rate must be 2560. It now has to hold in every round. Once a round fails, `outcome` and `header` keep that round's values, because a later success overwriting them would leave a failing exit status beside output that looks fine.

The converter alone is different today, as its frame count is read but does not enter the return value. If that process cannot start or gives up early, its wall time is tiny and the printed cost is nonsense, yet the program can still return 0. Over several runs such a value would also distort the medians. I keep the fewest frames of any run, beginning from `files`, and require it to equal `files`. With 100 files and a converter run that writes no movie, `aloneFrames` is 0 both now and afterwards, but the exit status changes from 0 to 1 if the window's side passed.

After the loop, the medians go into `startMs`, `startCpuMs`, `aloneMs` and `aloneCpuMs`, so the lines that print them should not need to change. The range block appears only when RUNS is above 1. To check it, I would run with few files and RUNS of 1, 2 and 3, confirm that a single run prints no ranges, and pass `x` as RUNS to see the new message. A converter that fails only when it is started alone should give exit status 1.

@@ -3,7 +3,9 @@
 // about 100 characters the argument list is far beyond Linux's 2 MB, so the run hands the
 // converter its inputs in a list file.
 //
-//   manytoone_bench [CONVERTER] [FILES]    (defaults: the built gif2swf, 30000 files)
+//   manytoone_bench [CONVERTER] [FILES] [RUNS]    (defaults: the built gif2swf, 30000 files, 1 run)
+//
+// Each run is one Start and one converter alone; with several runs the times are medians.
 #include "Doubles.h"
 #include "TestFiles.h"
 #include "app/Form1.h"
@@ -23,7 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korvane;
 
@@ -44,6 +48,35 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// The times of one kind of run, one entry for each time it ran.
+struct Timings {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Adds the wall time of `work` and the CPU time of the children it waited for. Child CPU is read
+// on both sides, so children reaped earlier do not count.
+template <typename Work> void Measure(Timings& timings, Work work) {
+    const double cpuBefore = ChildCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    timings.wallMs.push_back(clock.nsecsElapsed() / 1e6);
+    timings.cpuMs.push_back((ChildCpuSeconds() - cpuBefore) * 1000.0);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintRange(const char* what, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s%9.1f to %.1f ms\n", what, *lowest, *highest);
 }
 
 } // namespace
@@ -56,6 +89,11 @@
     const QString converter =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KORVANE_APP_DIR "/gif2swf");
     const int files = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30000;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs <= 0) {
+        std::fprintf(stderr, "manytoone_bench: RUNS must be a positive number\n");
+        return 1;
+    }
     // A FILES argument that is not a positive number also ends the run here, since toInt() gives 0
     // for text.
     if (!QFileInfo(converter).isExecutable() || files <= 0) {
@@ -129,17 +167,29 @@
         QStringLiteral("10"), entries, movie);
     const bool fits =
         ArgumentsFit(invocation.program, invocation.arguments, PlatformArgumentSpace());
-    // Child CPU is read on both sides of Start, so startCpuMs counts just the converter runs Start
-    // waited for.
-    double cpuBefore = ChildCpuSeconds();
-    clock.start();
-    window.Start();
-    const double startMs = clock.nsecsElapsed() / 1e6;
-    const double startCpuMs = (ChildCpuSeconds() - cpuBefore) * 1000.0;
-    // The first message the dialog double recorded, cut at its first carriage return. It must read
-    // "Done." for the run to pass.
-    const QString outcome = doubles.dialogs.messages.value(0).text.section('\r', 0, 0);
-    const test::MovieHeader header = test::ReadMovieHeader(movie);
+    // The outcome and the header are those of the last run, or of the first one that failed.
+    Timings startTimes, aloneTimes;
+    QString outcome;
+    test::MovieHeader header;
+    bool startPassed = true;
+    const auto startOnce = [&] {
+        // Each run begins with the same list and without the movie of the run before.
+        QFile::remove(movie);
+        if (window.ListView1->texts() != entries) {
+            window.ListView1->clearEntries();
+            window.ListView1->append(entries);
+        }
+        Measure(startTimes, [&] { window.Start(); });
+        if (startPassed) {
+            // The first message the dialog double recorded, cut at its first carriage return. It
+            // must read "Done." for the run to pass.
+            outcome = doubles.dialogs.messages.value(0).text.section('\r', 0, 0);
+            header = test::ReadMovieHeader(movie);
+            startPassed = outcome == QStringLiteral("Done.") && header.frames == files &&
+                          header.frameRate == 2560;
+        }
+        doubles.dialogs.messages.clear();
+    };
 
     // The converter alone on the same inputs, in the same order, from a list file.
     const QString list = work.filePath(QStringLiteral("inputs.list"));
@@ -153,17 +203,36 @@
             file.write(QFile::encodeName(entry) + '\0');
     }
     const QString alone = work.filePath(QStringLiteral("alone.swf"));
-    cpuBefore = ChildCpuSeconds();
-    clock.start();
-    QProcess process;
-    // The same rate, 10, as the window's run, with the inputs taken from the list file through -l.
-    process.start(converter, {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-l"),
-                              list, QStringLiteral("-o"), alone});
-    // A timeout of -1 waits as long as the converter takes.
-    process.waitForFinished(-1);
-    const double aloneMs = clock.nsecsElapsed() / 1e6;
-    const double aloneCpuMs = (ChildCpuSeconds() - cpuBefore) * 1000.0;
-    const int aloneFrames = test::ReadMovieHeader(alone).frames;
+    // The fewest frames of any run; `files` when none falls short.
+    int aloneFrames = files;
+    const auto aloneOnce = [&] {
+        QFile::remove(alone);
+        Measure(aloneTimes, [&] {
+            QProcess process;
+            // The same rate, 10, as the window's run, with the inputs taken from the list file
+            // through -l.
+            process.start(converter, {QStringLiteral("-r"), QStringLiteral("10"),
+                                      QStringLiteral("-l"), list, QStringLiteral("-o"), alone});
+            // A timeout of -1 waits as long as the converter takes.
+            process.waitForFinished(-1);
+        });
+        aloneFrames = std::min(aloneFrames, test::ReadMovieHeader(alone).frames);
+    };
+
+    // The two take turns at going first, so that neither always finds the caches the other warmed.
+    std::vector<double> beyondMs;
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 1)
+            aloneOnce();
+        startOnce();
+        if (run % 2 == 0)
+            aloneOnce();
+        beyondMs.push_back(startTimes.wallMs.back() - aloneTimes.wallMs.back());
+    }
+    const double startMs = Median(startTimes.wallMs);
+    const double startCpuMs = Median(startTimes.cpuMs);
+    const double aloneMs = Median(aloneTimes.wallMs);
+    const double aloneCpuMs = Median(aloneTimes.cpuMs);
 
     std::printf("many to one, %d GIF files of 16x16, paths of %d characters, delay 0.1\n", files,
                 int(entries.value(0).size()));
@@ -179,9 +248,14 @@
                 aloneCpuMs, aloneFrames);
     // One peak across every child so far, both the window's converter and the one started alone.
     std::printf("converters' peak memory:            %9.1f MB\n", PeakChildKilobytes() / 1024.0);
-    // The window's own cost: the Start wall time less the converter-alone wall time.
-    std::printf("the run's time beyond the converter:%9.1f ms\n", startMs - aloneMs);
-    return outcome == QStringLiteral("Done.") && header.frames == files && header.frameRate == 2560
-               ? 0
-               : 1;
-}
+    // The window's own cost: the Start wall time less the converter-alone wall time of the same
+    // run, as the median over the runs.
+    std::printf("the run's time beyond the converter:%9.1f ms\n", Median(beyondMs));
+    if (runs > 1) {
+        std::printf("lowest to highest of %d runs (their times above are medians):\n", runs);
+        PrintRange("Start", startTimes.wallMs);
+        PrintRange("converter alone", aloneTimes.wallMs);
+        PrintRange("beyond the converter", beyondMs);
+    }
+    return startPassed && aloneFrames == files ? 0 : 1;
+}
